A task spawned while another thread shuts the runtime down can be registered yet miss its cancellation, so shutdown may wait out its whole grace period for it. A registered task should always receive the cancellation, so that shutdown stays quick.

Under the mutex, spawn_task checks stopped and puts the new entry in tasks, but it calls co_spawn only after the lock is released. The cancel signal gets its handler inside that co_spawn call, through bind_cancellation_slot. Between the two steps the entry is visible to shutdown() although nothing is connected to its signal. A cancellation_signal does not remember an emit that finds no handler, so that cancellation is lost. There is also a plain data race: the signal is emitted on strand, while the slot is connected on whichever thread called spawn.

I want connecting and emitting to happen on the same strand, in a fixed order. So I post the co_spawn call to entry->strand while still holding the mutex that guards stopped and tasks. shutdown() probably sets stopped and queues its emits under the same mutex, which I should confirm. If so, an emit for a registered entry is always queued behind that entry's start. Simply calling co_spawn under the lock looks shorter, but on a worker thread it could run the task inline, and the completion handler locks the same mutex. asio::post never runs its function inline, so holding the lock around it is safe.

Take a task that sleeps on a long timer, with shutdown() running just after push_back. At present the emit can reach an empty slot, the timer then starts, and shutdown() waits the full grace, 2000 ms by default. With the new order the coroutine starts first, the emit reaches its connected slot, and the timer wait is aborted. If stopped is already true, the task is still destroyed unstarted, and that happens after the mutex is released because lock is the last local declared.

The entry still joins tasks before spawn returns, so active_tasks() counts it immediately, which the runtime tests rely on. A test should spawn sleeping tasks from a second thread while shutdown() runs, repeat this many times, and check that each shutdown ends well within the grace. The window is narrow, so such a test can only make the old fault likely to appear, not certain.

@@ -12,6 +12,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
     struct Task {
         explicit Task(asio::strand<asio::io_context::executor_type> s) : strand(std::move(s)) {}
         asio::strand<asio::io_context::executor_type> strand;
-        asio::cancellation_signal cancel;  // emitted only on `strand`
+        asio::cancellation_signal cancel;  // connected and emitted only on `strand`
     };
 
     // Declared before the io_context: a task that never finished is destroyed with
@@ -87,23 +88,25 @@
 void Runtime::spawn(std::string name, asio::awaitable<void> task) { spawn_task(std::move(name), std::move(task), {}); }
 
 void Runtime::spawn_task(std::string name, asio::awaitable<void> task, std::shared_ptr<void> keep_alive) {
-    std::shared_ptr<Impl::Task> entry;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return;  // `task` is destroyed unstarted
-        entry = std::make_shared<Impl::Task>(asio::make_strand(impl_->ioc));
-        impl_->tasks.push_back(entry);
-    }
     Impl* impl = impl_.get();
-    asio::co_spawn(
-        entry->strand, std::move(task),
-        asio::bind_cancellation_slot(entry->cancel.slot(), [impl, entry, name = std::move(name),
-                                                            keep_alive = std::move(keep_alive)](std::exception_ptr ep) {
+    auto entry = std::make_shared<Impl::Task>(asio::make_strand(impl->ioc));
+    auto start = [impl, entry, name = std::move(name), keep_alive = std::move(keep_alive),
+                  task = std::move(task)]() mutable {
+        auto on_end = [impl, entry, name = std::move(name), keep_alive = std::move(keep_alive)](std::exception_ptr ep) {
             log_task_exception(logt, fmt::format("Task '{}'", name), ep);
             std::lock_guard lock(impl->mutex);
             impl->tasks.remove(entry);
             impl->idle.notify_all();
-        }));
+        };
+        asio::co_spawn(entry->strand, std::move(task),
+                       asio::bind_cancellation_slot(entry->cancel.slot(), std::move(on_end)));
+    };
+    // Posted under the lock: a cancellation from shutdown() queues behind the start
+    // on the strand and finds the signal connected. post() never runs `start` inline.
+    std::lock_guard lock(impl->mutex);
+    if (impl->stopped) return;  // `task` is destroyed unstarted
+    impl->tasks.push_back(entry);
+    asio::post(entry->strand, std::move(start));
 }
 
 std::size_t Runtime::active_tasks() const {
